In Leaping Frogs the pond is bigger than the screen and the camera follows the newest pad, so a frog that falls a few pads behind can leave the view while it is still afloat and scoring. Its player then cannot tell where it is or how long its pad will last. Show each frog that is afloat beyond the screen at the screen's edge, small, on its shrinking pad, with an arrow towards it. Frogs that leave together must stay distinguishable. Hopping, sinking, scoring and the sequence of random draws must stay as they are.

The camera in this game belongs to the newest pad and not to any player. That is right for a race along a path, but it means that a slow frog can drop out of the view while it is still in the round. The pond is in world positions and a frog is drawn relative to the camera, so a frog that is far enough behind is simply drawn outside the screen.

This matters because such a frog is not lost. Frogs afloat score a point a frame and the last frog left wins, so a player who is off the screen still has every reason to keep hopping. To do that, the player needs to know where the frog is and how much life its pad has left. The present code shows neither once the frog is outside the view.

One alternative is to make the camera follow the frogs, or to zoom out. That changes the character of the game: the path would stop leading the view, and the players in front would see less of what comes next. A marker at the edge leaves the camera alone and helps the player who is in trouble, so I choose the marker.

For what the marker shows, a plain arrow would give the direction but not the urgency. A small copy of the frog on its pad gives both, because the pad in the marker shrinks and fades just as the real one does. The code that turns a pad's life into a size and an alpha sits inside the loop of `UpdatePads`, so I move it into `DrawPad`, which takes a screen position and a scale. `UpdatePads` passes `kPadScale` and the camera-relative position, so the pads in the pond get the same calls in the same order as today.

The reach test has the same need. `UpdatePads` marks a frog with `kOverPad` when it is within `kPadReach` of a pad on both axes, and the marker has to find a pad by the same rule. I put the comparison into `IsOver` and use it in both places, so the marker cannot show a pad that the rules would not count. A frog can be within reach of more than one pad, in which case `PadUnder` picks the one with the most life, since that is the pad that keeps the frog afloat longest.

I considered storing the pad's life in `kOverPad` instead of searching again. A pad's life can fall to zero or slightly below it in the frame in which the pad still counts, so a stored life would need special handling to keep that last frame afloat. Searching the pads again for the few frogs off the screen is cheap and leaves the meaning of the flag alone.

`PadUnder` can also find nothing. `UpdatePads` sets a pad's life to 0 at the end of its last frame, after it has marked the frogs over it, and a frog's drawn position probably still eases onward after that. In such a frame the marker draws the frog without a pad, which is accurate enough for a moment when the pad is gone.

A frog counts as off the screen when its centre is outside the visible area, whose width leaves out `m_panelWidth`. A centre exactly on the edge still counts as inside. The marker goes to the frog's screen position clamped to 34 units inside each edge. As an example, take a 640 by 480 screen with the camera at (2880, 2960) and frog 0 at (3180, 3500) in the world. Its screen position is (300, 540), so today it is 60 units below the bottom edge and nothing tells the player so. With the marker, a small frog appears at (300, 446) and the tip of its arrow is at (300, 474), pointing straight down. If its pad is at full size, the pad in the marker is drawn at 2 times 1.3 times 0.35, which is 0.91.

Several frogs can leave the view on the same pad, and clamping can then put two of them on exactly the same spot. `MarkerSpot` therefore compares each marker with those already placed and slides it along its edge, in the direction of the edge's middle, until they are 38 units apart. I keep that gap just below 40 on purpose: frogs side by side on a pad are 40 apart, so their markers keep their natural places and small easing differences do not make them jump.

With four frogs below the screen at x values 300, 340, 300 and 340, the first two markers stay at 300 and 340. The third is pushed by the first to 338 and then by the second to 378. The fourth is pushed by the second to 302 and then by the first to 262. The result is 262, 300, 340 and 378, all separate. Every push moves a marker past the one that it hit, so each earlier marker pushes at most once in effect, and a fixed number of passes is enough. I prefer that to a loop that runs until nothing overlaps, because float rounding could leave a distance a hair under the gap and keep such a loop running.

The arrow needs a direction, which is the vector from the marker to the frog divided by its length. That length cannot be zero, since the frog is outside the screen and the marker is 34 units inside on that axis. After a slide the arrow still points at the true position, because the vector starts from the final spot.

Only frogs with `kAlive` above 0 get a marker. A sinking frog has nothing left to decide, and a marker for it would suggest otherwise. I draw the markers after the loop over the frogs so that they lie on top of the pond, and before the beat is advanced. The marker code makes no call to `zr_random_Rnd`, which matters because every random choice draws from one seeded sequence and an extra draw would alter the whole round. It also ends with the drawing state reset.

Two points about drawing still need a look on the screen. I expect `p_DrawGfx` to follow `p_SetSize` as `p_DrawImg` does, and I expect the default line colour after `p_ResetDraw` to stand out against the water. The frog art is probably centred on its position, as the pads appear to be.

A test should pin down that a round with a fixed seed gives the same frog and pad state as before, that a frog inside the view adds no draw entries, and that a frog at the example position adds its marker at (300, 446). It should also cover the four frogs leaving together and expect four different spots, and it should check that a sinking frog outside the view gets no marker.

@@ -4,6 +4,8 @@
 // score a point a frame, so the last frog left wins; the round ends two seconds after at
 // most one is afloat. Pads come faster as the round goes on. The pond is bigger than the
 // screen: the camera follows the newest pad, and everything is kept in world positions.
+// A frog afloat beyond the screen is shown small at the screen's edge, on its pad, with
+// an arrow towards it.
 #include <cmath>
 
 #include "game/shell/my_app.h"
@@ -58,6 +60,13 @@
 const float kPadScale = 1.3f;
 const float kFullSize = 2;
 const float kPadReach = 52;  // a frog is afloat within this of a pad's centre on both axes
+// The marker of a frog beyond the screen: a small frog on its pad, and an arrow.
+const float kMarkerScale = 0.35f;
+const float kMarkerInset = 34;  // from the screen's edge to the marker's centre
+const float kMarkerGap = 38;    // just under the 40 between frogs side by side on a pad
+const float kArrowTip = 28;     // distances from the marker's centre
+const float kArrowBack = 20;
+const float kArrowWing = 8;     // half the arrow's width
 const float kFirstInterval = 80;
 const float kShortestInterval = 30;
 const float kIntervalStep = 2;
@@ -189,33 +198,118 @@
   DrawFrog(app, p, frog);
 }
 
+bool IsOver(const float* frog, const float* pad) {
+  return std::fabs(frog[kDrawnX] - pad[kPadX]) < kPadReach && std::fabs(frog[kDrawnY] - pad[kPadY]) < kPadReach;
+}
+
+// A pad at a place on the screen, with the size and the fading its life gives it.
+void DrawPad(c_MyApp& app, const float* pad, float x, float y, float scale) {
+  float life = pad[kLife];
+  float size = kFullSize;
+  app.p_ResetDraw();
+  if (life < kFadingLife) {
+    app.p_Alpha(life / kFadingLife);
+    size = life / 10;
+  }
+  if (life > kGrownLife) size = (kNewPadLife - life) / 10;
+  app.p_SetSize(size * scale);
+  app.p_SetRot(pad[kPadRotation]);
+  app.p_DrawImg(kPadImage, x, y, kPadFrame);
+}
+
 // Ages, draws and frees the pads, and marks every frog that is over one.
 void UpdatePads(c_MyApp& app) {
   for (int j = 0; j <= kLastPad; ++j) {
     float* pad = PadOf(app, j);
     if (pad[kLife] <= 0) continue;
     if (app.m_introTimer < 1) pad[kLife] -= kPadShrink;
-    float life = pad[kLife];
-    float size = kFullSize;
-    app.p_ResetDraw();
-    if (life < kFadingLife) {
-      app.p_Alpha(life / kFadingLife);
-      size = life / 10;
-    }
-    if (life > kGrownLife) size = (kNewPadLife - life) / 10;
-    app.p_SetSize(size * kPadScale);
-    app.p_SetRot(pad[kPadRotation]);
-    app.p_DrawImg(kPadImage, pad[kPadX] - app.m_camX, pad[kPadY] - app.m_camY, kPadFrame);
+    DrawPad(app, pad, pad[kPadX] - app.m_camX, pad[kPadY] - app.m_camY, kPadScale);
 
     // Sinking frogs are marked too; only the living read it.
     for (int q = 0; q < kPlayers; ++q) {
       float* frog = FrogOf(app, q);
-      if (std::fabs(frog[kDrawnX] - pad[kPadX]) < kPadReach && std::fabs(frog[kDrawnY] - pad[kPadY]) < kPadReach)
-        frog[kOverPad] = 1;
+      if (IsOver(frog, pad)) frog[kOverPad] = 1;
     }
     if (pad[kLife] < kPadShrink) pad[kLife] = 0;
   }
   app.p_ResetDraw();
+}
+
+struct Spot {
+  float x = 0, y = 0;
+};
+
+// Of the pads a frog is over, the one that will last longest; null when there is none.
+const float* PadUnder(c_MyApp& app, const float* frog) {
+  const float* best = nullptr;
+  for (int j = 0; j <= kLastPad; ++j) {
+    const float* pad = PadOf(app, j);
+    if (pad[kLife] <= 0 || !IsOver(frog, pad)) continue;
+    if (!best || pad[kLife] > best[kLife]) best = pad;
+  }
+  return best;
+}
+
+// The place at the screen's edge nearest to a frog at (x, y) beyond it. A marker that
+// would cover an earlier one slides along its edge, in the direction of the middle.
+Spot MarkerSpot(float x, float y, float width, float height, const Spot* taken, int count) {
+  Spot spot;
+  spot.x = zr_math_Max2(kMarkerInset, zr_math_Min2(x, width - kMarkerInset));
+  spot.y = zr_math_Max2(kMarkerInset, zr_math_Min2(y, height - kMarkerInset));
+  bool sideEdge = x < 0 || x > width;
+  float& along = sideEdge ? spot.y : spot.x;
+  float middle = (sideEdge ? height : width) / 2;
+  float step = along < middle ? kMarkerGap : -kMarkerGap;
+  // A push goes past the marker it came from, so a pass for each earlier one is enough.
+  for (int pass = 0; pass < count; ++pass) {
+    for (int k = 0; k < count; ++k) {
+      if (std::fabs(spot.x - taken[k].x) < kMarkerGap && std::fabs(spot.y - taken[k].y) < kMarkerGap)
+        along = (sideEdge ? taken[k].y : taken[k].x) + step;
+    }
+  }
+  return spot;
+}
+
+// The marker of the frog that is at (x, y) on the screen's scale, beyond its edge.
+void DrawMarker(c_MyApp& app, int p, const Spot& spot, float x, float y) {
+  const float* frog = FrogOf(app, p);
+  const float* pad = PadUnder(app, frog);
+  if (pad) DrawPad(app, pad, spot.x, spot.y, kPadScale * kMarkerScale);
+  app.p_ResetDraw();
+  app.p_SetSize(kMarkerScale);
+  app.p_SetRot(frog[kFacing]);
+  app.p_DrawGfx(spot.x, spot.y, kFrogCode + p);
+  app.p_ResetDraw();
+
+  // Never zero: the spot is inside the screen and the frog is not.
+  float distance = std::sqrt((x - spot.x) * (x - spot.x) + (y - spot.y) * (y - spot.y));
+  float dx = (x - spot.x) / distance;
+  float dy = (y - spot.y) / distance;
+  float tipX = spot.x + dx * kArrowTip;
+  float tipY = spot.y + dy * kArrowTip;
+  float backX = spot.x + dx * kArrowBack;
+  float backY = spot.y + dy * kArrowBack;
+  app.p_Line(tipX, tipY, backX - dy * kArrowWing, backY + dx * kArrowWing);
+  app.p_Line(tipX, tipY, backX + dy * kArrowWing, backY - dx * kArrowWing);
+  app.p_ResetDraw();
+}
+
+// Marks every frog that is afloat with its centre outside the visible pond.
+void MarkFrogsBeyondScreen(c_MyApp& app) {
+  float width = zr_TinselJumble_jscrw - app.m_panelWidth;
+  float height = zr_TinselJumble_jscrh;
+  Spot taken[kPlayers];
+  int count = 0;
+  for (int p = 0; p < kPlayers; ++p) {
+    const float* frog = FrogOf(app, p);
+    if (frog[kAlive] <= 0) continue;
+    float x = frog[kDrawnX] - app.m_camX;
+    float y = frog[kDrawnY] - app.m_camY;
+    if (x >= 0 && x <= width && y >= 0 && y <= height) continue;
+    Spot spot = MarkerSpot(x, y, width, height, taken, count);
+    DrawMarker(app, p, spot, x, y);
+    taken[count++] = spot;
+  }
 }
 
 // The next pad, one step on from the newest in the path's direction, when a slot is free;
@@ -336,6 +430,8 @@
     }
   }
 
+  MarkFrogsBeyondScreen(*this);
+
   if (game[kBeat] > 0) game[kBeat] -= zr_random_Rnd() * 1.5f + 0.5f;
 
   if (afloat < 2) {
